The constraint form benchmarks only run on the large sample school. Each of them gives a single time, so a slow grid click or list refill cannot be told apart from one whose cost grows faster than the number of records behind it.

Please let the subject grid click, the teacher grid click and the consecutive-period list refill also be measured on the small and the medium sample school, each as a benchmark with its own name. The three existing benchmarks must keep their names and stay on the large school, so that earlier figures remain comparable.

All three benchmarks here are tied to one school size. ConstraintBenchSchool passes SampleSize::kLarge to FillSampleSchool with the seed 20240901, and both grid benchmarks open their view on that school. The refill benchmark builds a school of its own, again with SampleSize::kLarge and the same seed, and adds a consecutive-period block for every record in GradeXuanke. So whichever benchmark I run, I get one point, always from the largest school.

One point says how slow an operation is, but not why. The subject click passes the number of selected subjects times the number of selected classes to ConstraintBenchClicks, so its work grows with the school. If storing those records becomes quadratic somewhere, the large figure simply gets bigger, and nothing in the output shows whether the growth is proportional. The sample generator already offers three sizes: the small school has 6 classes, the medium one has 3 grades of 8 classes, and the large one has 80 classes. Two points could show a trend, but a third makes a bend in the curve visible, so I want all three.

The obvious route is to give ConstraintBenchSchool a SampleSize parameter, capture it in the lambda and register the sizes as benchmark arguments. That would be wrong in a way that is easy to miss. bench::OnceSchool keeps its document in a static of the function template, so there is one school per lambda type, not one per call. A lambda written in one ordinary function has one type whatever it captures. The first size to run would build the school, and every later size would silently be measured on that same school.

Making the size a template parameter avoids this. A lambda inside a function template has a distinct type in every instantiation, so ConstraintBenchSchool<SampleSize::kSmall>() and ConstraintBenchSchool<SampleSize::kLarge>() each reach their own static document. The lambda needs no capture, because kSize is a constant. This rule is not apparent from the call itself, so it deserves a comment above the function. The refill benchmark has its own lambda and gets the same treatment: its body becomes a template, and its fill uses kSize.

The second decision is about names. BENCHMARK_TEMPLATE would register the instantiations directly, but the template argument would then become part of each name, and a registration with Arg would add a suffix as well. Either would rename the three existing benchmarks, and a comparison with saved results goes by name. I prefer to move each body into a template helper and keep thin BM_ functions in front of it. BM_ConstraintSubjectGridClick, BM_ConstraintTeacherGridClick and BM_ConstraintRecordListRefill call their helper with SampleSize::kLarge, and the new functions carry Small or Medium at the end of the name.

Take the subject click as an example and let S be the number of subjects selected. At present the only run stores about S times 80 records per click, since every class of the large school is selected. With the new benchmarks, the small run covers S times 6 and the medium run S times 24, each with its own S, because the sizes may well differ in their subjects. Dividing each time by its record count should give roughly level figures once the fixed cost of painting is allowed for. A figure that climbs from medium to large points at the storing or the announcing.

The filter shows the effect on whoever runs the program. Today the filter BM_ConstraintSubjectGridClick selects one benchmark. Afterwards the same text also matches the Small and Medium variants, because the filter is a regular expression that matches part of a name. With a dollar sign at the end it still selects the large one alone. A full run gains six benchmarks, all on schools smaller than the present one, so the added time should be modest. I accept that in exchange for readable names that sort together.

The number of schools kept in memory grows too. Today there are two: one shared by the two grid benchmarks and one for the refill. With three sizes there can be six, each built on first use and kept for the whole run. Building happens before the view is constructed, so it stays outside the timed loop, as it does now. The subject and teacher clicks of one size go on sharing a school, which keeps today's arrangement and means that the sizes cannot disturb each other.

The views themselves should need nothing special for the smaller schools. They are built from a CCourseDoc, and the controls are looked up by fixed ids such as 1016. The click needs at least one enabled cell, and the small school still has five days of lessons, so one should exist. The small school carries no special courses, but the refill takes its blocks from the class teaching hours, which every size has. The comment at the top of the file names only the large school, so it has to change with the code and say which size a name without a suffix stands for.

There is no separate test for a benchmark, so the counters are what I would check. The rows counter of the refill should differ between the three sizes and be smallest for the small school. Equal values would mean that the sizes share one document after all, which is exactly the mistake the template is there to prevent. The values for the three existing names should be the same as before, because their size, seed and steps are the same.

@@ -1,6 +1,7 @@
-// The constraint forms on the large sample school, offscreen: a click on the subject form's grid with
-// every subject and every class selected, and on the teacher form's grid with every teacher selected,
-// each stored, announced and the grid painted again; and a record list refilled on its hint.
+// The constraint forms on the small, the medium and the large sample school, offscreen: a click on the
+// subject form's grid with every subject and every class selected, and on the teacher form's grid with
+// every teacher selected, each stored, announced and the grid painted again; and a record list refilled
+// on its hint. A benchmark without a size in its name runs on the large school.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,11 @@
 namespace quorvan {
 namespace {
 
+// The school of that size. The size is a template parameter because OnceSchool keeps one school per
+// lambda type: a captured size would get the school of whichever size ran first.
+template <SampleSize kSize>
 CCourseDoc& ConstraintBenchSchool() {
-    return bench::OnceSchool([](CCourseDoc& d) { FillSampleSchool(d, SampleSize::kLarge, 20240901); });
+    return bench::OnceSchool([](CCourseDoc& d) { FillSampleSchool(d, kSize, 20240901); });
 }
 
 // The first enabled cell of the grid.
@@ -50,9 +54,10 @@
     state.counters["pairs"] = records;
 }
 
-void BM_ConstraintSubjectGridClick(benchmark::State& state) {
+template <SampleSize kSize>
+void ConstraintBenchSubjectGrid(benchmark::State& state) {
     bench::OffscreenApp();
-    CSubjectResView view(ConstraintBenchSchool());
+    CSubjectResView view(ConstraintBenchSchool<kSize>());
     view.resize(1600, 900);
     view.InitialUpdate();
     view.show();
@@ -63,24 +68,54 @@
     view.OnToggleAllClasses();
     ConstraintBenchClicks(state, view, subjects->selectedItems().size() * classes->selectedItems().size());
 }
+
+void BM_ConstraintSubjectGridClickSmall(benchmark::State& state) {
+    ConstraintBenchSubjectGrid<SampleSize::kSmall>(state);
+}
+BENCHMARK(BM_ConstraintSubjectGridClickSmall)->Unit(benchmark::kMillisecond);
+
+void BM_ConstraintSubjectGridClickMedium(benchmark::State& state) {
+    ConstraintBenchSubjectGrid<SampleSize::kMedium>(state);
+}
+BENCHMARK(BM_ConstraintSubjectGridClickMedium)->Unit(benchmark::kMillisecond);
+
+void BM_ConstraintSubjectGridClick(benchmark::State& state) {
+    ConstraintBenchSubjectGrid<SampleSize::kLarge>(state);
+}
 BENCHMARK(BM_ConstraintSubjectGridClick)->Unit(benchmark::kMillisecond);
 
-void BM_ConstraintTeacherGridClick(benchmark::State& state) {
+template <SampleSize kSize>
+void ConstraintBenchTeacherGrid(benchmark::State& state) {
     bench::OffscreenApp();
-    CTeacherResView view(ConstraintBenchSchool());
+    CTeacherResView view(ConstraintBenchSchool<kSize>());
     view.resize(1600, 900);
     view.InitialUpdate();
     view.show();
     auto* teachers = view.findChild<QListWidget*>(QStringLiteral("1057"));
     ConstraintBenchClicks(state, view, teachers->selectedItems().size());
 }
+
+void BM_ConstraintTeacherGridClickSmall(benchmark::State& state) {
+    ConstraintBenchTeacherGrid<SampleSize::kSmall>(state);
+}
+BENCHMARK(BM_ConstraintTeacherGridClickSmall)->Unit(benchmark::kMillisecond);
+
+void BM_ConstraintTeacherGridClickMedium(benchmark::State& state) {
+    ConstraintBenchTeacherGrid<SampleSize::kMedium>(state);
+}
+BENCHMARK(BM_ConstraintTeacherGridClickMedium)->Unit(benchmark::kMillisecond);
+
+void BM_ConstraintTeacherGridClick(benchmark::State& state) {
+    ConstraintBenchTeacherGrid<SampleSize::kLarge>(state);
+}
 BENCHMARK(BM_ConstraintTeacherGridClick)->Unit(benchmark::kMillisecond);
 
 // The consecutive-period list refilled on its hint with a block for every class and every subject it takes.
-void BM_ConstraintRecordListRefill(benchmark::State& state) {
+template <SampleSize kSize>
+void ConstraintBenchListRefill(benchmark::State& state) {
     bench::OffscreenApp();
     CCourseDoc& doc = bench::OnceSchool([](CCourseDoc& d) {
-        FillSampleSchool(d, SampleSize::kLarge, 20240901);
+        FillSampleSchool(d, kSize, 20240901);
         for (const jgGradeXuanke& hours : d.current.tables.GradeXuanke.ByClass())
             d.AddSubjectLiantang({1, 2, hours.grade, hours.subject}, 0);
     });
@@ -91,6 +126,20 @@
     for (auto _ : state) doc.UpdateAllViews(kHintSubjectLiantangModified);
     state.counters["rows"] = view.List()->GetItemCount();
 }
+
+void BM_ConstraintRecordListRefillSmall(benchmark::State& state) {
+    ConstraintBenchListRefill<SampleSize::kSmall>(state);
+}
+BENCHMARK(BM_ConstraintRecordListRefillSmall)->Unit(benchmark::kMillisecond);
+
+void BM_ConstraintRecordListRefillMedium(benchmark::State& state) {
+    ConstraintBenchListRefill<SampleSize::kMedium>(state);
+}
+BENCHMARK(BM_ConstraintRecordListRefillMedium)->Unit(benchmark::kMillisecond);
+
+void BM_ConstraintRecordListRefill(benchmark::State& state) {
+    ConstraintBenchListRefill<SampleSize::kLarge>(state);
+}
 BENCHMARK(BM_ConstraintRecordListRefill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
